The overlay tests pass for several mistakes they ought to catch. The six-digit negative number, where a minus sign taken for a digit would show, is not tried, and neither is a frame rate that has to round up. Nothing checks that the chunk and memory figures follow a changing source, that the monitor leaves the frame rate text alone, that counting goes on while a widget is destroyed or the monitor is disabled, or that the smoothed frame time rises and recovers after one slow frame. Please cover these cases and keep the existing checks.

The monitor has two halves: events add to integer counters, and a frame copies the figures into text widgets. The present checks mostly look at the second half, right after a frame. That leaves room for implementations that are wrong in ways a player would notice, so I look for inputs on which a plausible mistake and the correct behaviour give different results.

The clearest gap is the grouping of negative numbers. The comment says that the minus sign does not count as a digit, and the only input under it is -1234567. A version that does count the sign inserts commas at every third character from the right, which gives "-1,234,567", exactly the expected text. The check therefore cannot fail for the reason its comment states.

The sign only matters when the digit count is a multiple of three. For -123456 the faulty version produces "-,123,456", while the right answer is "-123,456". The same happens at -999, where the fault gives "-,999". I want both values, and I keep -1234567 beside them so that the existing check is not lost.

FormatGrouped is also documented to round halves away from zero, on a double. The megabyte table probably covers rounding for positive values, since its last row expects "1,234,568 MB" for 1234567890123.0 bytes. Direct calls with a fraction or a small number are a different matter. I add 999.5, which becomes "1,000", and -999.5, which becomes "-1,000", so that rounding has to come before grouping on both sides of zero. -2.5 giving "-3" rules out rounding to even, and 0, 999 and 1000 fix the point where the first comma appears.

I avoid values such as -0.4. Whether such a value prints as "0" or "-0" is not settled by the documented contract, and a test that guesses would define behaviour instead of checking it. A table with a value and a text per row suits these cases, and a test of its own gives a failure a clear name, because the megabyte test is about a unit and not about signs.

The frame time table has a similar blind spot. Its rates are 50, 500, 60 and 30, and the inverse of 0.0333 is 30.03, so apart from float noise no row needs the rate to be rounded up. With 0.015 the inverse is 66.67, so rounding gives "15.0 ms (67 fps)" where truncation gives 66. A second row, 0.00996, is 9.96 ms and has to carry into "10.0 ms", with a rate of 100.4 shown as 100.

Next are the events themselves. The handlers in the header only increment, and the accessors return the counters, but the present lines go from the events straight to a frame and then read texts. I read the five accessors before that frame: 1 destroyed, 1 diamond, 42 exploded, 3 placed and 12 traveled. The placed text must still say "0" at that moment. If an accessor returned the wrong counter, the different numbers would reveal it, except between destroyed and diamonds, which are both 1.

The monitor also has an fpsText, which the header says is left alone because the frame rate has its own label. The fixture assigns the other widgets and not this one, so a monitor that began to write it would go unnoticed. I give it a widget containing "untouched" and check that text in the test that already overwrites the placed text with "scribbled". The contrast is useful: after the same frame one text has to be restored and the other has to be preserved.

The chunk count and the memory figure come from std::function members, so their values can change without the monitor being told. A monitor that asked once and kept the answer would be wrong in play. The new test has both sources return local variables, shows "139" and "64 MB", then lowers the variables to 80 and 48000000 and expects "80" and "48 MB" after the next frame. Lower values also rule out a figure that only keeps its peak. Finally the chunk source is cleared, and the text has to go to "0" instead of keeping the last count.

The lambdas capture those variables by reference. That is safe here, because the sources are needed only while a frame runs, and no frame runs after the test body ends. Replacing the whole function between frames would work as well, but it would also pass for a monitor that caches per source. Changing the value behind one function is the stricter check.

A widget can also disappear after the monitor has used it. A Ref keeps its raw pointer and returns nullptr from Get once the life token has expired, so a destroyed target is a different state from a handle that was set to nullptr. I destroy the object of the destroyed-blocks text after a first frame, using DestroyImmediate, whose contract is that handles read as gone when it returns. The next frame must pass over that text, still write "1" for placed and "8" for exploded, and leave BlocksDestroyedCount at 1.

Disabling the monitor is the other interruption. A disabled component takes no part in the frame, so its texts stand still, yet the event handlers are plain calls and still count. After an explosion of 37 blocks the text stays at "0" while the monitor is disabled, and shows "37" in the first frame after it is enabled again. This protects against someone making the handlers return early when the monitor is off, which would silently lose blocks.

For the smoothing, the present lines settle at 20.0 ms by approaching it from below and end with the comparison between the monitor and the label. They never let the figure fall. I continue from that steady state with one frame of 0.22 s. The step is a tenth of the 0.2 s difference, so the figure goes to 0.04 s and reads "40.0 ms (25 fps)". One normal frame then takes away a tenth of 0.02 s, which gives 0.038 s and "38.0 ms (26 fps)". An implementation that jumped to the latest frame, or that only climbed, fails here.

I choose 0.22 s because the engine clamps a frame to a third of a second, and a longer stall would mix the clamp into a test about smoothing. The comparison with SmoothedDeltaTime is repeated after the slow frame, since two averages that agree at rest could still differ while moving. All of this stays on public members, so the production code needs no change. The texts are compared at the shown precision, where float error in the average does not matter.

@@ -36,6 +36,9 @@
     monitor->traveledCountText = Text("traveled", canvas);
     monitor->memoryUsedText = Text("memory", canvas);
     monitor->diamondText = Text("diamonds", canvas);
+    // The frame rate has a label of its own, so the monitor has to leave this text as it is.
+    monitor->fpsText = Text("fps", canvas);
+    monitor->fpsText->text = "untouched";
   }
   Ref<UiText> Text(const std::string& name, SceneObject* canvas) {
     return engine.CreateObject(name, canvas)->AddComponent<UiText>()->GetRefAs<UiText>();
@@ -73,6 +76,13 @@
   monitor->OnBlocksExploded(5);
   for (int i = 0; i < 3; ++i) monitor->OnBlockPlaced();
   for (int i = 0; i < 12; ++i) monitor->OnBlockTraveled();
+  // The events move the counters at once, while the texts wait for the next frame.
+  EXPECT_EQ(monitor->BlocksDestroyedCount(), 1);
+  EXPECT_EQ(monitor->DiamondCount(), 1);
+  EXPECT_EQ(monitor->BlocksExplodedCount(), 42);
+  EXPECT_EQ(monitor->BlocksPlacedCount(), 3);
+  EXPECT_EQ(monitor->BlocksTraveledCount(), 12);
+  EXPECT_EQ(Shown(monitor->placedCountText), "0");
   engine.Frame(DT);
   EXPECT_EQ(Shown(monitor->destroyedCountText), "1");
   EXPECT_EQ(Shown(monitor->diamondText), "1");
@@ -93,6 +103,51 @@
   placed->text = "scribbled";
   engine.Frame(DT);
   EXPECT_EQ(Shown(monitor->placedCountText), "0");
+  EXPECT_EQ(Shown(monitor->fpsText), "untouched");
+}
+
+TEST_F(MonitorTest, SourcesAreAskedAgainEveryFrame) {
+  size_t chunks = 139;
+  double bytes = 64000000;
+  monitor->chunkCountSource = [&chunks] { return chunks; };
+  monitor->memoryBytesSource = [&bytes] { return bytes; };
+  engine.Frame(DT);
+  EXPECT_EQ(Shown(monitor->chunkCountText), "139");
+  EXPECT_EQ(Shown(monitor->memoryUsedText), "64 MB");
+  // Both values fall, so neither the first answer nor the highest one may be kept.
+  chunks = 80;
+  bytes = 48000000;
+  engine.Frame(DT);
+  EXPECT_EQ(Shown(monitor->chunkCountText), "80");
+  EXPECT_EQ(Shown(monitor->memoryUsedText), "48 MB");
+  monitor->chunkCountSource = nullptr;
+  engine.Frame(DT);
+  EXPECT_EQ(Shown(monitor->chunkCountText), "0") << "the last count must not stay";
+}
+
+TEST_F(MonitorTest, DestroyedWidgetIsSkippedWhileItsCounterGoesOn) {
+  engine.Frame(DT);
+  // Unlike a cleared reference, this one still holds its pointer and only reads as gone.
+  engine.DestroyImmediate(&monitor->destroyedCountText->Object());
+  monitor->OnBlockDestroyed();
+  monitor->OnBlockPlaced();
+  monitor->OnBlocksExploded(8);
+  engine.Frame(DT);
+  EXPECT_EQ(Shown(monitor->destroyedCountText), "<no widget>");
+  EXPECT_EQ(monitor->BlocksDestroyedCount(), 1);
+  EXPECT_EQ(Shown(monitor->placedCountText), "1");
+  EXPECT_EQ(Shown(monitor->explodedCountText), "8");
+}
+
+TEST_F(MonitorTest, DisabledMonitorLeavesItsTextsButKeepsCounting) {
+  engine.Frame(DT);
+  monitor->SetEnabled(false);
+  monitor->OnBlocksExploded(37);
+  engine.Frame(DT);
+  EXPECT_EQ(Shown(monitor->explodedCountText), "0");
+  monitor->SetEnabled(true);
+  engine.Frame(DT);
+  EXPECT_EQ(Shown(monitor->explodedCountText), "37") << "events while disabled are not lost";
 }
 
 TEST_F(MonitorTest, MemoryFigureDefaultsToTheProcessInDecimalMegabytes) {
@@ -123,8 +178,27 @@
       {1234567890123.0, "1,234,568 MB"},
   };
   for (const Case& c : cases) EXPECT_EQ(MonitorController::FormatMegabytes(c.bytes), c.text) << c.bytes;
-  // The minus sign does not count as a digit when the groups of three are formed.
-  EXPECT_EQ(MonitorController::FormatGrouped(-1234567), "-1,234,567");
+}
+
+TEST(MonitorFormat, NumbersAreRoundedAndGroupedOnBothSidesOfZero) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // The minus sign does not count as a digit when the groups of three are formed. Only a number
+  // of three or six digits shows the mistake, as "-,999" or "-,123,456".
+  const Case cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {999.5, "1,000"},
+      {1000, "1,000"},
+      {-2.5, "-3"},  // halves away from zero
+      {-999, "-999"},
+      {-999.5, "-1,000"},
+      {-123456, "-123,456"},
+      {-1234567, "-1,234,567"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MonitorController::FormatGrouped(c.value), c.text) << c.value;
 }
 
 // ---------------------------------------------------------------- frame time label
@@ -141,6 +215,8 @@
       {0.002f, "2.0 ms (500 fps)"},
       {1.0f / 60, "16.7 ms (60 fps)"},
       {0.0333f, "33.3 ms (30 fps)"},
+      {0.015f, "15.0 ms (67 fps)"},     // 66.67 rounds up
+      {0.00996f, "10.0 ms (100 fps)"},  // 9.96 ms carries into a second digit
       {0, "0.0 ms (0 fps)"},  // nothing timed yet
   };
   for (const Case& c : cases) EXPECT_EQ(FPSDisplay::FormatText(c.deltaTime), c.text) << c.deltaTime;
@@ -173,6 +249,15 @@
   for (int i = 0; i < 300; ++i) engine.Frame(0.02f);
   EXPECT_EQ(FPSDisplay::FormatText(fps->deltaTime), "20.0 ms (50 fps)");
   EXPECT_FLOAT_EQ(monitor->SmoothedDeltaTime(), fps->deltaTime) << "both smooth alike";
+
+  // One slow frame, still below the engine's limit of a third of a second, lifts the figure by a
+  // tenth of the difference: 0.02 + 0.2 / 10 = 0.04 s.
+  engine.Frame(0.22f);
+  EXPECT_EQ(FPSDisplay::FormatText(fps->deltaTime), "40.0 ms (25 fps)");
+  EXPECT_FLOAT_EQ(monitor->SmoothedDeltaTime(), fps->deltaTime) << "both rise alike";
+  // It comes down at the same pace: 0.04 - 0.02 / 10 = 0.038 s.
+  engine.Frame(0.02f);
+  EXPECT_EQ(FPSDisplay::FormatText(fps->deltaTime), "38.0 ms (26 fps)");
 }
 
 }  // namespace
